The randomized test that compares both distance encoders with their definition is too lenient. It only uses positive literals, although the merging frame passes negated selectors. It also solves each encoding alone and never looks at the free variable number that the encoder returns. An encoder that mishandles negated literals, or that hands a variable out twice, could therefore pass it. The test should cover negated literals and two encodings that follow each other in one solver. It should also check that an encoding names no foreign variable and that equal weights give equally long bit vectors. The weights drawn today must stay covered.

The sweep in `LeastValueIsTheDistance` draws up to four weights per round, encodes them with `DistanceMax` and `DistanceSum`, and asks the solver for the least value the bits can take under each assignment of the literals. That is the right question. The conditions under which it is asked are simpler than the ones the encoders meet in the program, and that is where a fault can hide.

The first simplification is the sign. The literals come from `lits.push_back(j + 1)`, so they are always 1 up to `L`. The merging frame passes the negated selectors of a source, so every literal it hands over is negative. An encoder that uses a variable number where it needs the signed literal gives correct results for positive input and wrong ones for negated input, and this sweep does not notice.

The comment in `smallestValue` shows the same gap. It says that negation also works where a bit is itself a negative literal, as `DistanceSum` may return. With positive input literals, a bit passed straight through is positive, so the sweep probably never exercises that sentence.

The second simplification is isolation. Each encoding gets its own `test::Sat`, and the sweep reads only `e.clauses` and `e.bits`. `encode` stores the final counter in `e.limitVar`, but the sweep ignores it. In the frame, that counter is where the next source starts. If an encoder returns it too low, two sources share a variable and constrain each other, while each encoding remains correct on its own.

Take weights {3, 0, 5}. Today the literals are 1, 2, 3 and the encoding starts at 4. By the layout documented for `DistanceMax`, the levels are 4, 5, 6, the bits are 7, 8, 9, and the next free number is 10. For `m` = 5 the first and third literals are true, so the expected maximum is 5 and the expected sum is 8. If the encoder reported 9 instead of 10, both values would still come out right and the sweep would pass.

I therefore give each round two sources with the same weights. The first keeps positive literals 1 to `L`, and the second gets the literals -(`L` + 1) down to -2`L`. The first encoding starts at 2`L` + 1 and the second at the `limitVar` the first returned, which is how the frame chains them. In the example the second source has -4, -5, -6, and the first encoding starts at 7. Its levels are 7, 8, 9, its bits are 10, 11, 12, and the second encoding starts at 13.

With that layout, a counter returned as 12 is caught at once. Bit 12 is not below `limitVar`, so the check on the variables fails and names the literal. The second encoding would also take 12 as its lowest level, so the two clause groups would be tied together in the shared solver.

The variable check needs the number the encoder was offered as well as the one it returned, so `encode` records both. A literal in a clause or in the bit vector is legitimate in two cases: its variable belongs to an input literal of that encoding, or it lies from the first free number up to, but not including, `limitVar`. Testing only the upper bound would miss a clause that touches the other source's literals, and those now sit just below the first free number. I apply the check to the bits too, because an input literal may be returned as a bit.

I considered drawing the signs at random. That would consume extra numbers from the fixed-seed generator and change the weights of every round, and the run of negated literals that the frame actually produces would appear only by luck. A fixed split between one positive and one negated source covers both signs in every round, and the weights drawn stay the same as today. Mixed signs within a single source are not covered, but the frame does not produce them.

Writing exact clause lists for negated sums is the other obvious option. It would pin the internal shape of the weighted counter, which the interface does not promise, and a different but equally correct counter would break the test. `Distance` promises the least value, the use of fresh variables and a vector length that depends only on the weights, so those are what I check. The length comparison is most useful here because the two sources differ in literals and share their weights.

For the assignments, I give the second source the complement of the first. For {3, 0, 5} and `m` = 5, the first source expects 5 or 8, while the second has only its middle literal true, with weight 0, and expects 0. Across all values of `m`, each source still sees all 2^`L` assignments. Trying every pair would mean 256 combinations at `L` = 4, each with its own search over bit values, and would add little once both sources are checked separately.

One further query per assignment fixes both sources at their literals and both vectors at their expected distances, and requires a model. The separate minima alone do not show that the two can be reached together, which is what an aggregator needs when it combines several distances. If the variables are disjoint, this follows from the separate results. If they are shared, it can fail even where each minimum looks right. The step that turns a value into assumptions on the bits is then needed twice, so it moves out of `smallestValue` with its comment.

The edge cases behave as before. When all weights are 0 there are no bits, so `smallestValue` tries the single value 0, and the joint query only fixes the literals. The sum encoding then takes no variable, so the first free number and `limitVar` are equal, which the check has to accept. Complementing `m` sets the high bits of the unsigned value, but only the lowest `L` bits are read.

The sweep solves roughly twice as many small problems, which stays cheap because the sum is at most 24 and the search ends at the first satisfiable value. Failure messages should still name the encoder, the round and the assignment, and now the source as well. I put the encoder and round in a scoped trace so that they also accompany failures of the variable and length checks. `std::any_of`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "core/Dimacs.h"
@@ -179,6 +181,9 @@
 }
 
 struct Encoded {
+    // The first free number offered to the encoder; the variables it takes are firstFree ..
+    // limitVar - 1.
+    int firstFree;
     Clauses clauses;
     std::vector<int> bits;
     int limitVar;
@@ -189,6 +194,7 @@
 Encoded encode(Distance& d, const std::vector<int>& lits, const std::vector<int>& coeffs, int limitVar) {
     ClauseSet cls;
     Encoded e;
+    e.firstFree = limitVar;
     d.encodeDistance(lits, coeffs, cls, limitVar, e.bits);
     e.clauses = toVectors(cls);
     e.limitVar = limitVar;
@@ -296,15 +302,35 @@
     }
 }
 
+// An encoding may name the variables of its own literals and those it took. One at limitVar or
+// above would be handed out again to the next encoder; one below firstFree that is no input belongs
+// to another part of the instance.
+void expectOwnVariables(const Encoded& e, const std::vector<int>& lits) {
+    EXPECT_GE(e.limitVar, e.firstFree);
+    auto own = [&](int lit) {
+        int v = std::abs(lit);
+        if (v >= e.firstFree) return v < e.limitVar;
+        return std::any_of(lits.begin(), lits.end(), [v](int l) { return std::abs(l) == v; });
+    };
+    for (const std::vector<int>& c : e.clauses)
+        for (int lit : c) EXPECT_TRUE(own(lit)) << "literal " << lit << " in a clause";
+    for (int lit : e.bits) EXPECT_TRUE(own(lit)) << "literal " << lit << " as a bit";
+}
+
+// Adds the assumptions under which `bits` spell `value`. bits[0] is the lowest: for bits {13, 14},
+// value 2 assumes -13 and 14. Negation also works where a bit is itself a negative literal, as
+// DistanceSum may return.
+void assumeValue(const std::vector<int>& bits, int64_t value, std::vector<int>& assumptions) {
+    for (size_t b = 0; b < bits.size(); ++b) assumptions.push_back((value >> b & 1) ? bits[b] : -bits[b]);
+}
+
 // Semantics: for every assignment of the literals, the least value the bits
 // can take in a model is the distance (largest or summed weight of the true
 // literals), and no model goes below it.
 int64_t smallestValue(test::Sat& sat, const std::vector<int>& bits, const std::vector<int>& assumptions) {
     for (unsigned v = 0; v < (1u << bits.size()); ++v) {
         std::vector<int> a = assumptions;
-        // bits[0] is the lowest: for bits {13, 14}, v = 2 assumes -13 and 14. Negation also works
-        // where a bit is itself a negative literal, as DistanceSum may return.
-        for (size_t b = 0; b < bits.size(); ++b) a.push_back((v >> b & 1) ? bits[b] : -bits[b]);
+        assumeValue(bits, v, a);
         if (sat.solve(a)) return v;
     }
     return -1;
@@ -317,33 +343,54 @@
     DistanceSum hamming;
     for (int round = 0; round < 60; ++round) {
         int L = 1 + (int)(rng() % 4);
-        std::vector<int> lits, coeffs;
+        // Two sources over the same weights: the first has the literals 1..L, the second the
+        // negated ones -(L + 1)..-2L, as the frame hands over negated selectors.
+        std::vector<int> lits[2], coeffs;
         for (int j = 0; j < L; ++j) {
-            lits.push_back(j + 1);
+            lits[0].push_back(j + 1);
+            lits[1].push_back(-(L + j + 1));
             // Weights 0..6 bring in zeros and repeats. The sum is at most 24, so the search over
             // bit values stays small.
             coeffs.push_back((int)(rng() % 7));
         }
         for (bool max : {true, false}) {
             Distance& d = max ? (Distance&)drastic : (Distance&)hamming;
-            // Literals occupy 1..L, so auxiliary variables start at L + 1.
-            Encoded e = encode(d, lits, coeffs, L + 1);
-            // One solver per encoding serves all 2^L assignments, as these are passed as
-            // assumptions and not added as clauses.
+            SCOPED_TRACE(::testing::Message() << (max ? "drastic" : "hamming") << " round " << round);
+            // Literals occupy 1..2L, so auxiliary variables start at 2L + 1. The second encoding
+            // starts at the limitVar the first one returned, as the next source does in the frame.
+            const Encoded first = encode(d, lits[0], coeffs, 2 * L + 1);
+            const Encoded e[] = {first, encode(d, lits[1], coeffs, first.limitVar)};
+            // The number of bits follows from the weights alone, which both sources share.
+            EXPECT_EQ(e[0].bits.size(), e[1].bits.size());
+            // One solver holds both encodings and serves all 2^L assignments, as these are passed
+            // as assumptions and not added as clauses.
             test::Sat sat;
-            for (const std::vector<int>& c : e.clauses) sat.add(c);
+            for (int k : {0, 1}) {
+                expectOwnVariables(e[k], lits[k]);
+                for (const std::vector<int>& c : e[k].clauses) sat.add(c);
+            }
             for (unsigned m = 0; m < (1u << L); ++m) {
-                int64_t expected = 0;
-                std::vector<int> assumptions;
-                for (int j = 0; j < L; ++j) {
-                    bool on = m >> j & 1;
-                    assumptions.push_back(on ? lits[j] : -lits[j]);
-                    // With weights {3, 0, 5} and m = 5, literals 1 and 3 are true: the maximum is
-                    // 5, the sum 8.
-                    if (on) expected = max ? std::max<int64_t>(expected, coeffs[j]) : expected + coeffs[j];
+                std::vector<int> both;
+                for (int k : {0, 1}) {
+                    // The second source gets the opposite assignment.
+                    unsigned chosen = k == 0 ? m : ~m;
+                    int64_t expected = 0;
+                    std::vector<int> assumptions;
+                    for (int j = 0; j < L; ++j) {
+                        bool on = chosen >> j & 1;
+                        assumptions.push_back(on ? lits[k][j] : -lits[k][j]);
+                        // With weights {3, 0, 5} and m = 5, the first source has its first and
+                        // third literals true: the maximum is 5, the sum 8. The second has only
+                        // its middle one, of weight 0.
+                        if (on) expected = max ? std::max<int64_t>(expected, coeffs[j]) : expected + coeffs[j];
+                    }
+                    EXPECT_EQ(smallestValue(sat, e[k].bits, assumptions), expected)
+                        << "source " << k << " assignment " << m;
+                    both.insert(both.end(), assumptions.begin(), assumptions.end());
+                    assumeValue(e[k].bits, expected, both);
                 }
-                EXPECT_EQ(smallestValue(sat, e.bits, assumptions), expected)
-                    << (max ? "drastic" : "hamming") << " round " << round << " assignment " << m;
+                // One model reaches both distances: neither encoding holds the other one up.
+                EXPECT_TRUE(sat.solve(both)) << "both sources, assignment " << m;
             }
         }
     }
